The queue page tests mostly look at the page right after it is made. Hardly anything checks that an open page follows a batch as it runs. Please cover these cases:

- the first task arriving
- progress reaching the card and the header
- the running task being cancelled
- a filtered list after a pause
- a retry after everything has finished

Also pin what a card asks for when its buttons are clicked, when the task model resets, and short drags and Alt+Down moves at the edges of the waiting tasks. Keep every existing check. The program itself must not change.

The batch overview is a live view: the user opens it while tasks run and expects it to keep up. The tests around it mostly build a queue, make the page and read it once. buttonsActOnTheirTask goes furthest, because it clicks pause, resume, retry and cancel and reads the result. Even there, the cancelled task is a waiting one, so the case where stopping one task lets the next one start is left open.

The first obstacle is small. The function that finds a card by its task is a lambda inside buttonsActOnTheirTask, so no other test can use it. Tests that follow a task through status changes need exactly that lookup, because cards change rows when tasks change state. I make it a static helper beside shownStatuses, taking the page as a parameter. It keeps the same loop and the same qFatal for a missing card.

The second obstacle is visibleButtons, which knows the four buttons only as object names. To check that a click asks for the right thing, I need each name tied to a TaskCard::Action. A small table of name and action does this, and visibleButtons walks it in the same order: pause, resume, retry, cancel. For a paused card it returns resume and cancel under the present lines, and the table gives the same two strings, so the expected lists stay as they are.

With that table, a card can be tested without any queue. For each status I click whatever is visible and record the task id and the action from actionRequested. A running card should ask for pause and then cancel, and a completed card for nothing. TaskCard::offers is declared as the one rule that both lists and their tests read, so I compare it with the same expected buttons and check that the batch list never offers remove or reveal. Reusing the existing data function avoids a second status table that could drift. Its status line column is simply not fetched.

The model deserves a direct test, because its contract is precise: a progress tick changes one row, and only a different set of tasks or a different order resets it. I set the same two tasks twice and expect silence. Then I change the progress of the second one and expect a single dataChanged that covers row 1 only. Swapping the tasks and then dropping one must give one reset each. QSignalSpy from Qt Test counts these directly, so I include it.

At page level, the consequence of that contract is that a tick must not replace the cards. I focus the first card, write progress and eta on the running task, call refresh(), and check that the running card is the same object and that the focus has not moved. The explicit refresh() is needed because a plain write to a task announces nothing.

The numbers need some care. With one running task, one completed, one failed and two waiting, the header should show 2 of 5, which is 40%. With the running task at 0.75 the sum is 2.75 of 5, so the header should show 55% while the card shows 75%. I choose these values so that the card and the header differ, and so that the test does not depend on whether the overall figure is rounded or cut. An eta of 90 seconds appears on the card as 1m 30s.

The two waiting tasks in that batch also matter for another reason. The provider mirrors the counts from the last report, and the fixture writes each outcome after the cancel has been reported. Adding waiting tasks afterwards triggers a fresh report, so the counts match the written outcomes. The write and the checks after it run without a turn of the event loop between them, so the running conversion has no chance to touch the progress first. Pausing changes only the status, so the 55% must survive it and the queue must still count as processing.

For the filter I choose the running tab and then pause the task through the provider. The list must become empty and the no-match label must appear, while the chosen filter stays. Resuming must bring the task back. I call the provider and not the card's button, because this test is about the list following the queue, and the buttons already have their own test.

Cancelling the running task is the one asynchronous step that involves a process. Its FFmpeg has to be stopped before the place is free, and if it has not started yet the queue keeps the place until it ends. I therefore poll the shown statuses with a 15 second limit, until the next task is running and the stopped one sits below it as cancelled. An immediate compare would be wrong here. The same limit suits the retry after a finished batch, where the header must leave its completed state without a manual refresh.

The drag table covers long moves and refused ones, but no move by one place. Row 0 dropped on the lower edge of row 1 lands in slot 2 and gives the order 2, 1, 3, 0. The same drag to the upper edge of row 1 lands in slot 1, the gap directly below the dragged card, and the order stays 1, 2, 3, 0. These two differ only by the half of the target card, which makes them a good check for an off-by-one error. Under the present rows neither case is exercised.

The drag helper can also look at the list before the button is released. I use that to check that isDragging() is true for a waiting card and false for the running one, and that it is false again afterwards. Without this, the row for the running task passes equally well if the card is picked up and the drop is merely refused.

The keyboard test only goes up. I add the way back down, including that the focus follows the card to row 1, and the two ends: Alt+Up on the first card and Alt+Down on the last waiting card, with the running task below it. The second end is the keyboard version of the drop below the running task, which the drag table already expects to change nothing. In both cases the order must hold.

One smaller gap sits next to these. An empty page must switch to the batch view when the first task arrives, since the dialog can be open at that moment. I also check in the retry step that the old error message is gone, because requeue() promises no error. I considered splitting all this into a new test file, but it would need the same fixture and helpers, so one file is the simpler place. No expected value in the existing checks changes.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -49,16 +50,45 @@
     return waitForTask(ffprobe.probe(path));
 }
 
-// Gives short names, "pauseTaskButton" as "pause", in the fixed order pause, resume, retry,
-// cancel. Expected lists must keep that order, since they are compared as lists.
+// A task that never enters a queue, for tests of a model or a card alone.
+TaskPtr looseTask(const QString &path, TaskStatus status)
+{
+    auto task = std::make_shared<ConvertTask>(path, QStringLiteral("/out.mp4"), toSettings(ConvertPreset::smartphone),
+                                              MediaInfo{});
+    task->status = status;
+    return task;
+}
+
+// One button of a batch card: its short name, "pause" for "pauseTaskButton", and what a click on
+// it asks for.
+struct CardButton
+{
+    const char *name;
+    TaskCard::Action action;
+
+    QAbstractButton *on(QWidget &card) const
+    {
+        return find<QAbstractButton>(card, QString::fromLatin1(name) + QLatin1String("TaskButton"));
+    }
+};
+
+// Expected lists must keep this order, since they are compared as lists.
+constexpr CardButton cardButtons[] = {
+    {"pause", TaskCard::Action::pause},
+    {"resume", TaskCard::Action::resume},
+    {"retry", TaskCard::Action::retry},
+    {"cancel", TaskCard::Action::cancel},
+};
+
+// Gives the short names of the buttons a card shows, in the order of the table above.
 QStringList visibleButtons(QWidget &card)
 {
     QStringList names;
-    for (const char *name : {"pauseTaskButton", "resumeTaskButton", "retryTaskButton", "cancelTaskButton"}) {
+    for (const CardButton &button : cardButtons) {
         // Asks whether the button would show if the card did, so this also works on a card that
         // was never shown.
-        if (find<QWidget>(card, QString::fromLatin1(name))->isVisibleTo(&card))
-            names << QString::fromLatin1(name).remove(QLatin1String("TaskButton"));
+        if (button.on(card)->isVisibleTo(&card))
+            names << QString::fromLatin1(button.name);
     }
     return names;
 }
@@ -141,6 +171,18 @@
         return statuses;
     }
 
+    // Finds the card by task id on each call, so a test does not depend on rows staying in place
+    // when a state changes. A missing card ends the program, as there is no reference to return.
+    static TaskCard &cardOf(QueuePage &page, const TaskPtr &task)
+    {
+        for (int i = 0; i < page.list().rowCount(); ++i) {
+            auto *card = static_cast<TaskCard *>(page.list().row(i));
+            if (card->taskId() == task->id)
+                return *card;
+        }
+        qFatal("no card");
+    }
+
 private Q_SLOTS:
     void remainingTime_data()
     {
@@ -219,6 +261,67 @@
         }
     }
 
+    void cardAsksForWhatItsButtonsSay_data() { cardShowsWhatItsStatusAllows_data(); }
+    // A card changes nothing itself: a click names the task and the action, and the list's owner
+    // acts on it.
+    void cardAsksForWhatItsButtonsSay()
+    {
+        QFETCH(TaskStatus, status);
+        QFETCH(QStringList, buttons);
+        const auto kind = TaskCard::Kind::batchList;
+        const TaskPtr task = looseTask(QStringLiteral("/in.mp4"), status);
+        TaskListModel model;
+        model.setTasks({task});
+        TaskCard card(kind);
+        card.bind(model.index(0));
+        QList<TaskCard::Action> asked;
+        connect(&card, &TaskCard::actionRequested, &card, [&](const QString &taskId, TaskCard::Action action) {
+            QCOMPARE(taskId, task->id);
+            asked << action;
+        });
+        QStringList offered;
+        QList<TaskCard::Action> expected;
+        for (const CardButton &button : cardButtons) {
+            if (TaskCard::offers(kind, button.action, status)) {
+                offered << QString::fromLatin1(button.name);
+                expected << button.action;
+            }
+            // click() works on a hidden button too, so only those a user could reach are clicked.
+            if (button.on(card)->isVisibleTo(&card))
+                button.on(card)->click();
+        }
+        QCOMPARE(offered, buttons);
+        QCOMPARE(asked, expected);
+        QCOMPARE(task->status, status);
+        // These two belong to the convert page's list.
+        QVERIFY(!TaskCard::offers(kind, TaskCard::Action::remove, status));
+        QVERIFY(!TaskCard::offers(kind, TaskCard::Action::reveal, status));
+    }
+
+    void onlyAnotherListOfTasksResetsTheModel()
+    {
+        const TaskPtr waiting = looseTask(QStringLiteral("/a.mp4"), TaskStatus::queued);
+        const TaskPtr running = looseTask(QStringLiteral("/b.mp4"), TaskStatus::running);
+        TaskListModel model;
+        model.setTasks({waiting, running});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setTasks({waiting, running});
+        QCOMPARE(changes.size(), 0);
+        // A progress tick touches the row of its task and no other.
+        running->progress = 0.5;
+        model.setTasks({waiting, running});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(resets.size(), 0);
+        model.setTasks({running, waiting});
+        QCOMPARE(resets.size(), 1);
+        model.setTasks({waiting});
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(model.rowCount(), 1);
+    }
+
     void emptyQueueShowsOnlyItsEmptyState()
     {
         GuiEnvironment env;
@@ -239,36 +342,43 @@
         QueuePage page(f.context);
         watchItemModels(page);
         page.show();
-        // Finds the card by task id on each call, so the test does not depend on rows staying in
-        // place when a state changes. A missing card ends the program, as there is no reference to
-        // return.
-        const auto cardOf = [&page](const TaskPtr &task) -> TaskCard & {
-            for (int i = 0; i < page.list().rowCount(); ++i) {
-                auto *card = static_cast<TaskCard *>(page.list().row(i));
-                if (card->taskId() == task->id)
-                    return *card;
-            }
-            qFatal("no card");
-        };
         const TaskPtr running = f.tasks[0];
         const TaskPtr failed = f.tasks[1];
         const TaskPtr waiting = f.tasks[2];
-        find<QAbstractButton>(cardOf(running), QStringLiteral("pauseTaskButton"))->click();
+        find<QAbstractButton>(cardOf(page, running), QStringLiteral("pauseTaskButton"))->click();
         // Pausing and resuming are expected to be done when click() returns, so a plain compare is
         // enough.
         QCOMPARE(running->status, TaskStatus::paused);
         QCOMPARE(unnamedControls(page), QStringList());
-        QCOMPARE(visibleButtons(cardOf(running)), (QStringList{"resume", "cancel"}));
-        find<QAbstractButton>(cardOf(running), QStringLiteral("resumeTaskButton"))->click();
+        QCOMPARE(visibleButtons(cardOf(page, running)), (QStringList{"resume", "cancel"}));
+        find<QAbstractButton>(cardOf(page, running), QStringLiteral("resumeTaskButton"))->click();
         QCOMPARE(running->status, TaskStatus::running);
-        find<QAbstractButton>(cardOf(failed), QStringLiteral("retryTaskButton"))->click();
+        find<QAbstractButton>(cardOf(page, failed), QStringLiteral("retryTaskButton"))->click();
         // Retrying puts the same task object back; it waits because the first task is running
         // again.
         QCOMPARE(failed->status, TaskStatus::queued);
-        find<QAbstractButton>(cardOf(waiting), QStringLiteral("cancelTaskButton"))->click();
+        QVERIFY(!failed->errorMessage.has_value()); // the old error does not follow it
+        find<QAbstractButton>(cardOf(page, waiting), QStringLiteral("cancelTaskButton"))->click();
         // Cancelling finishes later, so this one is polled.
         QTRY_COMPARE(waiting->status, TaskStatus::cancelled);
-        QCOMPARE(visibleButtons(cardOf(waiting)), QStringList{"retry"});
+        QCOMPARE(visibleButtons(cardOf(page, waiting)), QStringList{"retry"});
+    }
+
+    void cancellingTheRunningTaskStartsTheNext()
+    {
+        Fixture f;
+        f.build({}, 1);
+        QueuePage page(f.context);
+        watchItemModels(page);
+        page.show();
+        const TaskPtr stopped = f.tasks[0];
+        const TaskPtr next = f.tasks[1];
+        find<QAbstractButton>(cardOf(page, stopped), QStringLiteral("cancelTaskButton"))->click();
+        // The place is free only once the stand-in has ended, which may have to start first.
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatuses(page),
+                                  (QList<TaskStatus>{TaskStatus::running, TaskStatus::cancelled}), 15000);
+        QCOMPARE(visibleButtons(cardOf(page, next)), (QStringList{"pause", "cancel"}));
+        QCOMPARE(visibleButtons(cardOf(page, stopped)), QStringList{"retry"});
     }
 
     void filterTabsListOnlyTheirStatus_data()
@@ -306,6 +416,26 @@
         QCOMPARE(f.queue.statusFilter(), std::nullopt);
         QVERIFY(find<OptionChip>(page, QStringLiteral("filterAll"))->isChecked());
         QCOMPARE(shownStatuses(page).size(), 5);
+    }
+
+    // A chosen tab is no snapshot: a task that takes another status leaves the list, and returns
+    // with the old one.
+    void chosenTabFollowsTheQueue()
+    {
+        Fixture f;
+        f.build({}, 1);
+        QueuePage page(f.context);
+        watchItemModels(page);
+        page.show();
+        find<OptionChip>(page, QStringLiteral("filterRunning"))->click();
+        QTRY_COMPARE(shownStatuses(page), QList<TaskStatus>{TaskStatus::running});
+        f.queue.pauseTask(f.tasks[0]->id);
+        QCOMPARE(shownStatuses(page), QList<TaskStatus>());
+        QVERIFY(find<QLabel>(page, QStringLiteral("queueNoMatch"))->isVisible());
+        QVERIFY(page.selectedFilter() == TaskStatus::running);
+        f.queue.resumeTask(f.tasks[0]->id);
+        QCOMPARE(shownStatuses(page), QList<TaskStatus>{TaskStatus::running});
+        QVERIFY(!find<QLabel>(page, QStringLiteral("queueNoMatch"))->isVisible());
     }
 
     // The filter lives in the provider and outlasts a page, while the selected tab belongs to the
@@ -342,6 +472,10 @@
         // The same drag to the bottom edge would land behind the running task, so nothing moves.
         QTest::newRow("waiting below the running task") << 0 << 3 << true << QList<int>{1, 2, 3, 0};
         QTest::newRow("running task stays") << 3 << 0 << false << QList<int>{1, 2, 3, 0};
+        // The two edges of the next card: past it is one place down, before it is where the
+        // dragged card already is.
+        QTest::newRow("first waiting one place down") << 0 << 1 << true << QList<int>{2, 1, 3, 0};
+        QTest::newRow("first waiting to the gap below itself") << 0 << 1 << false << QList<int>{1, 2, 3, 0};
     }
     void onlyWaitingTasksMoveWhenDragged()
     {
@@ -362,7 +496,13 @@
         QWidget *target = list.row(onto);
         // Aims two pixels inside the chosen edge, so the drop still lands on the target card but
         // clearly in one half of it.
-        drag(list.row(from)->dragHandle(), target->mapToGlobal(QPoint(30, below ? target->height() - 2 : 2)));
+        const bool waits = static_cast<TaskCard *>(list.row(from))->status() == TaskStatus::queued;
+        bool lifted = false;
+        drag(list.row(from)->dragHandle(), target->mapToGlobal(QPoint(30, below ? target->height() - 2 : 2)),
+             [&] { lifted = list.isDragging(); });
+        // The running card is never picked up, which is more than its drop being refused.
+        QCOMPARE(lifted, waits);
+        QVERIFY(!list.isDragging());
         QList<int> shown;
         // Takes the order from the provider and turns each task into its creation index, so the
         // result matches the table.
@@ -387,8 +527,62 @@
         QTest::keyClick(second, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(f.queue.allTasks().first(), f.tasks[2]);
         QVERIFY(page.list().row(0)->hasFocus()); // the keyboard stays with the task it moved
+        QTest::keyClick(page.list().row(0), Qt::Key_Up, Qt::AltModifier); // already at the top
+        QCOMPARE(f.queue.allTasks().first(), f.tasks[2]);
+        QTest::keyClick(page.list().row(0), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f.queue.allTasks().first(), f.tasks[1]);
+        QVERIFY(page.list().row(1)->hasFocus());
+        // Below the last waiting task comes the running one, so there is no place further down.
+        QTest::keyClick(page.list().row(1), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f.queue.allTasks().at(1), f.tasks[2]);
+        QCOMPARE(f.queue.allTasks().last(), f.tasks[0]);
         QTest::keyClick(page.list().row(2), Qt::Key_Up, Qt::AltModifier); // the running task
         QCOMPARE(f.queue.allTasks().last(), f.tasks[0]);
+    }
+
+    void firstTaskReplacesTheEmptyState()
+    {
+        Fixture f;
+        QueuePage page(f.context);
+        watchItemModels(page);
+        page.show();
+        QVERIFY(find<QWidget>(page, QStringLiteral("queueEmptyView"))->isVisible());
+        f.add();
+        QVERIFY(!find<QWidget>(page, QStringLiteral("queueEmptyView"))->isVisible());
+        QVERIFY(find<QWidget>(page, QStringLiteral("queueBatchView"))->isVisible());
+        QCOMPARE(page.list().rowCount(), 1);
+    }
+
+    void progressReachesTheCardAndTheHeader()
+    {
+        Fixture f;
+        f.build({TaskStatus::completed, TaskStatus::failed}, 2);
+        QueuePage page(f.context);
+        watchItemModels(page);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        auto *header = find<QueueHeader>(page, QStringLiteral("queueHeader"));
+        // Two of five tasks have ended; the running one has done nothing yet.
+        QCOMPARE(header->percentText(), QStringLiteral("40%"));
+        const TaskPtr running = f.tasks[0];
+        TaskCard *card = &cardOf(page, running);
+        QWidget *focused = page.list().row(0);
+        focused->setFocus();
+        // No event loop runs from here on, so the conversion cannot write over these values.
+        running->progress = 0.75;
+        running->eta = 90s;
+        page.refresh();
+        // A tick fills the cards anew but keeps the widgets, and with them the focus.
+        QCOMPARE(&cardOf(page, running), card);
+        QVERIFY(focused->hasFocus());
+        QCOMPARE(find<QLabel>(*card, QStringLiteral("taskPercent"))->text(), QStringLiteral("75%"));
+        QCOMPARE(find<QLabel>(*card, QStringLiteral("taskRemaining"))->text(), QStringLiteral("남은 시간: 1m 30s"));
+        QCOMPARE(header->percentText(), QStringLiteral("55%")); // 2.75 of 5
+        // A paused task keeps its share and still counts as being worked on.
+        f.queue.pauseTask(running->id);
+        QCOMPARE(header->percentText(), QStringLiteral("55%"));
+        QVERIFY(f.queue.isProcessing());
     }
 
     void allFinishedHeaderShowsTheCheck()
@@ -412,6 +606,11 @@
         // The failed task counts as finished too, so it does not hold the percentage below 100.
         QCOMPARE(header->percentText(), QStringLiteral("100%"));
         QCOMPARE(find<QLabel>(page, QStringLiteral("queueCountsText"))->text(), QStringLiteral("완료: 1 / 전체: 3"));
+        // A retry opens the batch again. The queue announces it, so no refresh() is needed.
+        f.queue.retryTask(f.tasks[2]->id);
+        QTRY_COMPARE_WITH_TIMEOUT(f.tasks[2]->status, TaskStatus::running, 15000);
+        QCOMPARE(find<QueueBadge>(page, QStringLiteral("queueBadge"))->mode(), QueueBadge::Mode::running);
+        QCOMPARE(header->statusText(), QStringLiteral("처리 중..."));
     }
 };
 
